The picture fuzz target reads back one date, time or number per input, and that value depends entirely on the input bytes. The edge values are therefore checked only when the fuzzer happens to hit them, and the empty date and empty time are never read back. For each date, time or number picture, please also check the read-back of the empty date and time, the first and last date and time of the range already used, and for numbers zero, one either side of it, and both ends of the range. The existing check on the input's own value must stay.

The read-back part of this target takes a single integer, `raw`, and derives one value per picture kind from it. A date picture gets 4 plus `raw` modulo 2958462, a time picture gets 1 plus `raw` modulo 8640000, and a number picture gets `raw % 1000000000000LL`. The value is formatted, parsed back and compared, and a mismatch aborts. The comparison is sound, but each input tests only one point of the range.

That is weak exactly where formatting and parsing tend to disagree. The last date, 2958465, is tried only when the remainder is 2958461, which is one remainder in almost three million. The last time, 8640000, needs remainder 8639999. The largest number, 999999999999, needs one particular remainder out of a million million. A fuzzer may find these, but the target should not depend on luck for values that can be named in advance.

There is also a gap that no input can fill. The date formula starts at 4 and the time formula at 1, so the value 0 is never read back. The picture header is explicit about it: date 0 and time 0 show blank, and blank input reads as 0 for both. Blank is what an empty field displays, so it deserves the same round trip as a real date or time.

I keep the value from the input and put the fixed edges beside it in a loop over a short list, so every date, time or number picture gets its edges on each run. Seeding the corpus with inputs that hit the edges is the obvious alternative, but those seeds would have to be paired with each picture, and they could never reach 0 for dates and times. Widening the modulo formulas to include 0 would solve only that part, and it would change which value an existing input maps to. With the formulas' results unchanged, an input still checks the value it checks today.

Suppose `raw` is 1234567. Under a date picture, the present lines read back only 1234571. The new lines read back 0, 4, 2958465 and then 1234571. Under a number picture, the present lines check 1234567 alone, while the new lines also check 0, 1, -1, 999999999999 and -999999999999, subject to the same skip conditions as before.

Time needs more care than the other two kinds. The picture shows no seconds, so the expected result is `(t - 1) / 6000 * 6000 + 1`. For 8640000 this gives 8634001, which is the start of the last minute of the day, and that is correct. For 0 the integer division yields 0 and the formula gives 1, which is midnight and not "no time". Using the formula unchanged would abort on correct behaviour, so 0 has to be expected as 0, and the formula applies to the other times.

For numbers, the two existing exemptions have to apply to each value separately. A narrow picture shows 999999999999 as a run of `#`, and there is nothing to read back from that. A picture without a sign form takes no negative input, so -1 and -999999999999 are skipped there. Moving `shown` and `overflow` inside the loop handles both cases, and one value that does not fit no longer says anything about the others. On narrow pictures the ends of the range therefore add little, but 0, 1 and -1 often still fit.

The new expectations should not demand anything new from the program. Apart from 0 for dates and times, each fixed value is one that the present formulas can already produce, and it is compared in the same way. The two zeros rest on the documented blank behaviour of `FormatDate`, `FormatTime` and their parsers. I deliberately leave out `INT64_MIN` and `INT64_MAX` as read-back values, because the present check stays within twelve digits and I have no basis for promising more.

The limits now serve both the modulo formulas and the fixed lists, so I give them names at the top to stop the two from drifting apart. The divisor for dates becomes `kLastDate - kFirstDate + 1`, which is still 2958462, and the ones for times and numbers keep their values as well. The comments that describe the read-back should mention the edges too. Since this is itself a test, what it should pin down is the list of values, and running it once with a date, a time and a signed number picture and nothing typed is enough to exercise all three loops.

@@ -1,6 +1,7 @@
 // A picture (first line) and what a user typed (the rest): the picture parsed, values formatted
 // under it and the typed text read back through every reading it offers. What a date, time or
-// number picture shows reads back as the value shown.
+// number picture shows reads back as the value shown: a value from the typed bytes, and on every
+// run the empty value and the ends of the range.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include <string_view>
 
 #include "platform/runtime/picture.h"
+
+namespace {
+
+// The range of values read back; 0, the empty date or time, is tried besides.
+constexpr rt::StdDate kFirstDate = 4;
+constexpr rt::StdDate kLastDate = 2958465;
+constexpr rt::StdTime kFirstTime = 1;
+constexpr rt::StdTime kLastTime = 8640000;
+constexpr std::int64_t kLastNumber = 999999999999LL;  // and its negative
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,25 +53,35 @@
     (void)p->FormatText(typed);
 
     // Shown values read back: dates exactly, times to the minute, numbers at the picture's places.
+    // The edges are tried whatever was typed.
     if (p->kind() == rt::Picture::Kind::Date) {
-        const rt::StdDate d = 4 + static_cast<rt::StdDate>(static_cast<std::uint64_t>(raw) % 2958462);
-        const std::string shown = p->FormatDate(d);
-        const auto back = p->ParseDate(shown, &error, 2026);
-        if (!back || *back != d) std::abort();
+        const rt::StdDate any =
+            kFirstDate + static_cast<rt::StdDate>(static_cast<std::uint64_t>(raw) % (kLastDate - kFirstDate + 1));
+        for (rt::StdDate d : {rt::StdDate{0}, kFirstDate, kLastDate, any}) {
+            const std::string shown = p->FormatDate(d);
+            const auto back = p->ParseDate(shown, &error, 2026);
+            if (!back || *back != d) std::abort();
+        }
     }
     if (p->kind() == rt::Picture::Kind::Time) {
-        const rt::StdTime t = 1 + static_cast<rt::StdTime>(static_cast<std::uint64_t>(raw) % 8640000);
-        const std::string shown = p->FormatTime(t);
-        const auto back = p->ParseTime(shown, &error);
-        if (!back || *back != (t - 1) / 6000 * 6000 + 1) std::abort();
+        const rt::StdTime any = kFirstTime + static_cast<rt::StdTime>(static_cast<std::uint64_t>(raw) % kLastTime);
+        for (rt::StdTime t : {rt::StdTime{0}, kFirstTime, kLastTime, any}) {
+            const std::string shown = p->FormatTime(t);
+            const auto back = p->ParseTime(shown, &error);
+            // No time stays no time, not midnight; any other time loses its seconds.
+            const rt::StdTime expected = t == 0 ? 0 : (t - 1) / 6000 * 6000 + 1;
+            if (!back || *back != expected) std::abort();
+        }
     }
     if (p->kind() == rt::Picture::Kind::Number) {
-        const std::int64_t s = raw % 1000000000000LL;
-        const std::string shown = p->FormatScaled(s, p->places());
-        const bool overflow = !shown.empty() && shown.find_first_not_of('#') == std::string::npos;
-        if (!overflow && (s >= 0 || p->allowsNegative())) {
-            const auto back = p->ParseScaled(shown, p->places(), &error);
-            if (!back || *back != s) std::abort();
+        const std::int64_t any = raw % (kLastNumber + 1);
+        for (std::int64_t s : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kLastNumber, -kLastNumber, any}) {
+            const std::string shown = p->FormatScaled(s, p->places());
+            const bool overflow = !shown.empty() && shown.find_first_not_of('#') == std::string::npos;
+            if (!overflow && (s >= 0 || p->allowsNegative())) {
+                const auto back = p->ParseScaled(shown, p->places(), &error);
+                if (!back || *back != s) std::abort();
+            }
         }
     }
 
